The chat page benchmark times only the newest 20 messages of a conversation. A user who scrolls back through a long chat asks for pages much deeper in the history, and the benchmark says nothing about what those cost. Please also measure a page of 20 from the middle of the history, at the same three store sizes, with the same SQLite comparison and the same counters. Before timing, a run should also confirm that the store and plain SQLite returned the same messages, and report an error if not. The existing first-page benchmark keeps its name.

The present benchmark has one position to offer. `BM_FirstPageOf20` builds a scene, sets `newest` to the maximum `std::int64_t`, and passes that value to both `scene.store->page` and `scene.plainPage`. With that bound, the time condition excludes nothing, so every measured read starts at the newest end of the conversation. The three arguments vary how much history is stored, but never where in it the page lies.

That leaves part of the store's promise unmeasured. `IMStore` documents that a page before a time is read through an index on conversation and time, so that it costs the same however many messages are stored. A read from the newest end could look cheap even if the store walked over newer messages to reach an older page, because there would be nothing to walk over. A bound in the middle exposes such a walk, since half of the stored messages then lie after the page, and at 100,000 messages the cost should stand out clearly.

The bound has to be a real message time, so I need the same arithmetic that stamps the messages. Today the insertion computes `kStart + std::int64_t(i) * 7000` inline. Repeating 7000 in a second place would let the two drift apart, and the middle page would then quietly move or even become the first page again. I therefore name the interval `kStep` and put the formula into `timeOf`, which both the insertion and the new benchmark use. The stored timestamps do not change: index 3 still gets `kStart` plus 21,000.

For 1,000 stored messages, the present benchmark asks for messages before 9,223,372,036,854,775,807, and the page ends at the newest message of the conversation. The new `BM_MiddlePageOf20` asks for messages before `timeOf(500)`, which is 1,700,003,500,000. Since `page` returns messages stamped before its bound, index 500 and everything later are left out, and the page ends at or below index 499. For 100,000 messages the bound is `timeOf(50000)`, with just as much history on either side of it.

Both benchmarks should time in exactly the same way, otherwise their numbers cannot be set side by side. I move the checks, the loop and the counters into `measurePage`, which takes the state, the scene and the time bound. The two benchmark functions then differ only in the bound they pass. An alternative is a second argument on the existing benchmark for the position, but that would change its reported names, such as `BM_FirstPageOf20/1000`, and break comparisons with saved results. A separate function leaves those names alone.

The existing check only looks at the sizes of the two pages. That is weak once the position matters, because two different pages of 20 messages would pass it and the ratio would compare different work. I keep the size check and its message, and add a comparison of `messageId` with the `id` of each row, in order. Both pages are meant to be oldest first, so a plain `std::equal` is enough, and it also catches a reversed page. The comparison runs before the clocks start and adds nothing to the measured times.

The price is setup time. Each benchmark function constructs its own `PageScene`, so the 100,000-message store is now built for the middle page as well as for the first. Sharing scenes between the functions would save that, but it would need static ownership and a decision about when the temporary folders are removed, which is more than this measurement calls for. The folder name depends on the process and the size, and a scene is local to its function, so the two benchmarks do not hold the same folder at the same time when run in sequence. The comment on the scene says it is made once per size, which does not hold, so I correct it.

What has to hold is that all six runs finish without an error and report `store us`, `sqlite us` and `ratio`. I set no threshold on the difference between the first and middle pages, because timings depend on the machine. The medians are there for a person to compare, as they are for the first page.

@@ -3,6 +3,10 @@
 // screen's worker asks its conversation for), beside the anchor: plain SQLite on the same file
 // running the same query with a prepared statement, every column of the 20 rows copied into a
 // plain struct and the bodies' JSON parsed with nlohmann's JSON, oldest first.
+//
+// A second benchmark reads 20 messages from the middle of the same history, as a chat scrolled
+// back that far asks for them. Its times belong beside the first page's: a page is read through
+// an index, so it should cost about the same wherever it lies.
 //
 // Each iteration reads the page both ways, one after the other, so both meet the same load; the
 // counters give microseconds a page for each and "ratio" (the store's time over the anchor's).
@@ -34,9 +38,13 @@
 
 constexpr int kPage = 20;
 constexpr std::int64_t kStart = 1'700'000'000'000;
+constexpr std::int64_t kStep = 7000;   // ms from one message to the next
+
+// When message `i` of a scene was sent.
+constexpr std::int64_t timeOf(int i) { return kStart + std::int64_t(i) * kStep; }
 
 // A store of `stored` messages in one conversation, half of them mine, with a few other
-// conversations' messages between them; made once per size.
+// conversations' messages between them; made anew each time a benchmark function runs.
 struct PageScene {
     std::filesystem::path folder;
     std::shared_ptr<IMStore> store;
@@ -58,7 +66,7 @@
                 m.messageId = fmt::format("{:032x}", i);
                 m.conversationChatter = chatter;
                 m.from = mine ? "me" : chatter;
-                m.timestamp = kStart + std::int64_t(i) * 7000;
+                m.timestamp = timeOf(i);
                 m.deliveryState = IMDeliveryState::Delivered;
                 m.isRead = m.isReadAcked = true;
                 if (!store->insert(m)) return false;
@@ -128,19 +136,26 @@
     }
 };
 
-void BM_FirstPageOf20(benchmark::State& state) {
-    PageScene scene(int(state.range(0)));
-    const std::int64_t newest = std::numeric_limits<std::int64_t>::max();   // as the chat asks for it
-    if (scene.store->page("peer", newest, kPage).size() != kPage || scene.plainPage(newest).size() != kPage) {
+// Times the page of messages stamped before `before`, read both ways.
+void measurePage(benchmark::State& state, PageScene& scene, std::int64_t before) {
+    const IMMessages page = scene.store->page("peer", before, kPage);
+    const std::vector<PageScene::Row> rows = scene.plainPage(before);
+    if (page.size() != kPage || rows.size() != kPage) {
         state.SkipWithError("the page is not 20 messages");
+        return;
+    }
+    // The ratio means something only when both ways read the same messages in the same order.
+    if (!std::equal(page.begin(), page.end(), rows.begin(), rows.end(),
+                    [](const IMMessageRef& m, const PageScene::Row& r) { return m->messageId == r.id; })) {
+        state.SkipWithError("the store and plain SQLite read different messages");
         return;
     }
     Clock::duration storeTime{}, plainTime{};
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(scene.store->page("peer", newest, kPage));
+        benchmark::DoNotOptimize(scene.store->page("peer", before, kPage));
         auto middle = Clock::now();
-        benchmark::DoNotOptimize(scene.plainPage(newest));
+        benchmark::DoNotOptimize(scene.plainPage(before));
         auto end = Clock::now();
         storeTime += middle - start;
         plainTime += end - middle;
@@ -152,7 +167,20 @@
     state.counters["sqlite us"] = micros(plainTime);
     state.counters["ratio"] = micros(storeTime) / micros(plainTime);
 }
+
+void BM_FirstPageOf20(benchmark::State& state) {
+    PageScene scene(int(state.range(0)));
+    measurePage(state, scene, std::numeric_limits<std::int64_t>::max());   // as the chat asks for it
+}
 BENCHMARK(BM_FirstPageOf20)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The page that ends halfway through the history: as many messages lie after it as before its end.
+void BM_MiddlePageOf20(benchmark::State& state) {
+    const int stored = int(state.range(0));
+    PageScene scene(stored);
+    measurePage(state, scene, timeOf(stored / 2));
+}
+BENCHMARK(BM_MiddlePageOf20)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
